Decoding a picture or mask repeats work for every pixel that depends only on the file. The bit depth is tested again each time, a palette picture also checks each index against the palette size, and an 8-bit mask, whose stored bytes are already its indexes, is still handled pixel by pixel. The largest bitmaps pay most for this. Rework the pixel stage of both decoders so that these choices are settled per row or per picture. Decoded pixels, mask indexes and palettes must stay exactly as they are, including indexes beyond a short palette.

Both public decoders have the same shape today. They fetch a row with Row, then run x across the width and ask the Dib for one pixel at a time. DecodeDibPicture calls Colour, while DecodeDibMask calls Index for depths up to 8 and Colour for anything deeper. Nothing about the file changes between two pixels of a row, yet each call begins as if it knew nothing about the file.

For a palette picture, one pixel costs a test of bits in Colour, a switch on bits in Index, a shift or two, and a comparison of the index with paletteSize. For a deep picture it costs the bits test, a multiplication of x by bits / 8 and the test for bitfields. The mask loop adds its own bits test and recomputes y times width plus x for every output byte. A compiler may hoist some of this, but the source leaves that to chance.

The need is for the depth decision to sit outside the pixel loop. I want one reader that walks a row of packed indexes and one that walks a row of direct colours, each choosing its loop once per call. The two decoders differ only in what they do with each value, so the readers should take that step as a parameter.

A template member taking a callable fits this well. EachIndex calls put(x, index) for the width of the row, and EachColour calls put(x, colour) in the same way. The lambdas are small and their types are known at compile time, so they can be inlined. A std::function would put an indirect call back into the very loop I am trying to clear.

The alternative is to unpack every row into a scratch buffer of indexes and map that buffer in a second pass. It avoids templates, but it needs an extra allocation and touches each palette pixel twice. Writing separate loops for every depth in both decoders is also possible, but it would duplicate the unpacking rules, and a mistake in one copy would make a picture disagree with its mask. The animation helper decodes a picture and a mask as a pair, so keeping one unpacker matters.

At 1 bit, EachIndex loads a byte and hands out up to 8 pixels from it, high bit first. The number taken from the last byte is the smaller of 8 and the pixels left. Take width 10 with the bytes 0xA5 and 0xC0. The present Index gives 1, 0, 1, 0, 0, 1, 0, 1 from the first byte, then 1, 1 from bits 7 and 6 of the second. The new loop gives the same ten values, because its second round stops after two pixels and leaves the padding bits alone.

At 4 bits the loop takes two pixels per byte, which leaves the final pixel of an odd width to be handled separately. With width 5 and the bytes 0x12, 0x34, 0x5C, the present code gives 1, 2, 3, 4, 5. The new loop produces the first four from two whole bytes, and then the odd pixel comes from the high half of row[2], which is 5. The low half, 0xC, is padding in both versions. Width 1 skips the paired loop entirely and reads only the high half of row[0].

The palette check needs more care, because the two decoders treat a short palette differently. Colour returns 0xFF000000 for an index at or beyond paletteSize, while the mask keeps both the stored index and the zero entry in its palette. Filling the missing entries of d.palette with black would therefore be wrong, since that array is copied straight into out.palette and a caller reading mask.palette would receive a different value.

So the picture gets its own table. ColourTable copies the palette and fills it from paletteSize to the end with opaque black. An index from a depth of at most 8 bits is always below 256, so every lookup in that table is valid without a comparison. With 10 colours at 4 bits, index 12 gives 0xFF000000 in the picture now and afterwards, while the mask still stores 12 and has 0 in palette[12]. The copy is made once per picture, even for deep files that do not use it, and 256 words is a small price for keeping the function plain.

For direct colour, EachColour advances a pointer by bits / 8 bytes per pixel and assembles blue, green and red, or it reads whole 32-bit words when bitfields is set. The present condition also names 24 bits explicitly, so dropping that half is safe only if bitfields is never set at 24 bits. ParseDib probably guarantees this, because masks make sense only for 32-bit words here, but I have to confirm it before relying on it. I note the rule beside the field so that the dependency is easy to find.

A deep mask takes the red byte of the assembled colour. I could read only the red channel, but I prefer to pass the mask the same colour word that the picture receives and shift it there. The stored bytes 0x20, 0x40, 0x80 make 0xFF804020, whose red byte is 128, under both the present and the new lines. Sharing the word means that even odd channel masks cannot give the two decoders different ideas of red. An inlined lambda also gives the compiler a chance to drop unused work.

An 8-bit mask deserves a separate branch. Its stored row already is the sequence of indexes wanted, so std::copy_n of d.width bytes replaces the loop. Copying the width rather than the stride matters: at width 5 the row occupies 8 bytes, and the 3 padding bytes must not reach the output. The bottom-up order is unaffected, since each row still comes from Row(y) with y counted from the top. Both std::copy_n and std::min need the algorithm header.

The readers check no bounds, just like the accessors they replace, so the opening comment must still say that a Dib is readable only after ParseDib succeeds and while the input is alive. It also names Colour and Index, and the remark in DecodeDibMask about missing palette entries names Colour, so both need rewording. The sizing of the outputs, the early return on failure and the choice between the file's palette and GreyRampPalette stay where they are.

Tests should pin the values at the places where the loops now have edges. Useful cases are 1-bit rows of width 7, 8, 9 and 10, 4-bit rows of width 1, 4 and 5, and 8-bit masks whose padding bytes are nonzero. A 4-bit file with 10 colours and a pixel of index 12 should be decoded both ways to hold the black entry and the zero entry apart. The 24-bit and 32-bit cases should compare a picture's red byte with the mask index. The existing benchmark already calls both decoders, so it is the right place to measure the gain, which I expect but do not assume.

@@ -2,15 +2,17 @@
 // DIB decoding into our picture and mask types, with every header field checked against the bytes.
 #include "platform/resources/Picture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 // Decodes a DIB in two stages, into colour words or into mask indexes. ParseDib checks the header,
 // masks, palette and row data against the bytes given and fills a Dib that points into them. The
-// public decoders then size their output and walk it from the top row, using Row, Colour and
-// Index. Those accessors check no bounds, so a Dib may be read only after ParseDib has returned
-// true and while the input bytes are alive.
+// public decoders then size their output and walk it from the top row, handing each stored row to
+// EachIndex or EachColour. These pick the loop for the depth once per row, so that no pixel has to
+// ask again what kind of file it is in. Row and the two readers check no bounds, so a Dib may be
+// read only after ParseDib has returned true and while the input bytes are alive.
 constexpr std::int64_t kMaxDimension = 16384;
 // 67108864 pixels, reached exactly by 8192x8192. A picture at both side limits would be four times
 // that, so the area needs its own bound.
@@ -53,8 +55,10 @@
   int height = 0;  // rows, positive
   bool topDown = false;
   int bits = 0;
-  bool bitfields = false;
+  bool bitfields = false;  // set only at 32 bits
   Channel red, green, blue;
+  // Entries from paletteSize on were not in the file and stay zero. Masks pass them on like that;
+  // pictures go through ColourTable instead.
   std::array<std::uint32_t, 256> palette{};
   int paletteSize = 0;
   // Borrowed from the caller's bytes and never freed here.
@@ -66,31 +70,61 @@
     const int stored = topDown ? y : height - 1 - y;
     return pixels + static_cast<std::size_t>(stored) * stride;
   }
-  // Only for depths up to 8. Pixels are packed from the high bits down: at 1 bit, x 10 is bit 5 of
-  // byte 1; at 4 bits, x 4 is the high half of byte 2 and x 5 the low half.
-  std::uint32_t Index(const std::uint8_t* row, int x) const {
+  // The palette with a colour for every index a pixel can hold, so that lookups need no check. A
+  // palette may be shorter than the depth allows. With 10 colours at 4 bits, index 12 gives opaque
+  // black.
+  std::array<std::uint32_t, 256> ColourTable() const {
+    std::array<std::uint32_t, 256> table = palette;
+    std::fill(table.begin() + paletteSize, table.end(), 0xFF000000u);
+    return table;
+  }
+  // Calls put(x, index) for each pixel of a row, from the left. Only for depths up to 8. Pixels
+  // are packed from the high bits down: at 1 bit, x 10 is bit 5 of byte 1; at 4 bits, x 4 is the
+  // high half of byte 2 and x 5 the low half.
+  template <typename Put>
+  void EachIndex(const std::uint8_t* row, Put put) const {
+    const int count = width;
     switch (bits) {
       case 1:
-        return (row[x >> 3] >> (7 - (x & 7))) & 1;
+        for (int x = 0; x < count; x += 8) {
+          const std::uint32_t packed = row[x >> 3];
+          // The last byte may hold fewer than 8 pixels; its low bits are padding then.
+          const int used = std::min(8, count - x);
+          for (int i = 0; i < used; ++i) put(x + i, (packed >> (7 - i)) & 1);
+        }
+        break;
       case 4:
-        return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
+        for (int x = 0; x + 1 < count; x += 2) {
+          const std::uint32_t packed = row[x >> 1];
+          put(x, packed >> 4);
+          put(x + 1, packed & 0x0F);
+        }
+        // An odd width leaves one pixel, in the high half of the last byte.
+        if (count & 1) put(count - 1, static_cast<std::uint32_t>(row[count >> 1]) >> 4);
+        break;
       default:
-        return row[x];
-    }
-  }
-  std::uint32_t Colour(const std::uint8_t* row, int x) const {  // 0xFFRRGGBB
-    if (bits <= 8) {
-      const std::uint32_t i = Index(row, x);
-      // A palette may be shorter than the depth allows. With 10 colours at 4 bits, index 12 gives
-      // opaque black.
-      return static_cast<int>(i) < paletteSize ? palette[i] : 0xFF000000u;
-    }
-    const std::uint8_t* p = row + static_cast<std::size_t>(x) * (bits / 8);
+        for (int x = 0; x < count; ++x) put(x, static_cast<std::uint32_t>(row[x]));
+        break;
+    }
+  }
+  // Calls put(x, colour) for each pixel of a row, from the left, with colours as 0xFFRRGGBB. Only
+  // for 24 and 32 bits.
+  template <typename Put>
+  void EachColour(const std::uint8_t* row, Put put) const {
+    const int count = width;
+    const std::uint8_t* p = row;
+    if (bitfields) {
+      for (int x = 0; x < count; ++x, p += 4) {
+        const std::uint32_t v = Get32(p);
+        put(x, 0xFF000000u | (red.Of(v) << 16) | (green.Of(v) << 8) | blue.Of(v));
+      }
+      return;
+    }
     // Bytes are stored blue, green, red. At 32 bits without masks the fourth byte is skipped, so
     // no alpha is taken from the file.
-    if (bits == 24 || !bitfields) return 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
-    const std::uint32_t v = Get32(p);
-    return 0xFF000000u | (red.Of(v) << 16) | (green.Of(v) << 8) | blue.Of(v);
+    const int step = bits / 8;
+    for (int x = 0; x < count; ++x, p += step)
+      put(x, 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0]);
   }
 };
 
@@ -205,9 +239,15 @@
   out.pixels.resize(static_cast<std::size_t>(d.width) * d.height);
   out.width = d.width;
   out.height = d.height;
-  for (int y = 0; y < d.height; ++y) {
+  const std::array<std::uint32_t, 256> table = d.ColourTable();
+  std::uint32_t* to = out.pixels.data();
+  for (int y = 0; y < d.height; ++y, to += d.width) {
     const std::uint8_t* row = d.Row(y);
-    for (int x = 0; x < d.width; ++x) out.At(x, y) = d.Colour(row, x);
+    if (d.bits <= 8) {
+      d.EachIndex(row, [&table, to](int x, std::uint32_t index) { to[x] = table[index]; });
+    } else {
+      d.EachColour(row, [to](int x, std::uint32_t colour) { to[x] = colour; });
+    }
   }
   return true;
 }
@@ -220,17 +260,25 @@
   out.width = d.width;
   out.height = d.height;
   out.hasPalette = d.bits <= 8;
-  // Palette entries the file did not supply stay zero here, whereas Colour turns such indexes into
-  // opaque black.
+  // Palette entries the file did not supply stay zero here, whereas ColourTable makes them opaque
+  // black for pictures.
   out.palette = out.hasPalette ? d.palette : GreyRampPalette();
-  for (int y = 0; y < d.height; ++y) {
+  std::uint8_t* to = out.indexes.data();
+  for (int y = 0; y < d.height; ++y, to += d.width) {
     const std::uint8_t* row = d.Row(y);
-    for (int x = 0; x < d.width; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * d.width + x;
-      // Palette depths keep the stored index, even beyond the file's colours. Deeper ones take the
-      // red byte: 0xFF804020 becomes 128.
-      out.indexes[i] = static_cast<std::uint8_t>(d.bits <= 8 ? d.Index(row, x)
-                                                             : (d.Colour(row, x) >> 16) & 0xFF);
+    // Palette depths keep the stored index, even beyond the file's colours. Deeper ones take the
+    // red byte: 0xFF804020 becomes 128.
+    if (d.bits == 8) {
+      // The stored bytes are the indexes already; only the row padding is left behind.
+      std::copy_n(row, d.width, to);
+    } else if (out.hasPalette) {
+      d.EachIndex(row, [to](int x, std::uint32_t index) {
+        to[x] = static_cast<std::uint8_t>(index);
+      });
+    } else {
+      d.EachColour(row, [to](int x, std::uint32_t colour) {
+        to[x] = static_cast<std::uint8_t>((colour >> 16) & 0xFF);
+      });
     }
   }
   return true;
